The header that `Tapeta` draws puts the web address on row 1 and the e-mail address on row 2, each followed by a closing bracket. The build date and the break-key hint are then placed on the right of the same rows. Both addresses are set at build time, and a long one runs into the text on the right, which overwrites its end and the bracket. The reader then sees an address that looks complete but is wrong. An address that does not fit should be visibly shortened, with its bracket kept. Headers whose addresses fit must look exactly as they do today.

`Tapeta` prints each header row in two passes. The left part ends with the address from `texts::webAdresa()` or `texts::kontaktEmail()` and a closing bracket. After that, `moveCursor` jumps back to a fixed column of the same row and the right-hand text is printed there. Nothing compares the end of the left part with the start of the right part, so when the address is long, the second pass simply prints over its tail.

The two addresses are the only pieces of these rows whose length is not fixed in the source, because `texts.h` says they are set when the program is built. Row 2 is the tighter one. The e-mail address starts in column 24, and the 29 characters of `kBreakHint` start in column 52. One column is needed for the bracket, so 27 characters fit, and an ordinary e-mail address can easily be longer. On row 1 the address starts in column 17 and, with the 9 characters of `kBuildDate`, the date label starts in column 55, which leaves 37 characters.

Take an e-mail address of 32 characters. Today it fills columns 24 to 55 and its bracket stands in column 56. The hint then overwrites everything from column 52, so the row shows the first 28 characters of the address, followed directly by "CTRL + PAUSE" and no bracket. With the new lines the address is cut to 24 characters in columns 24 to 47, three dots follow in columns 48 to 50, and the bracket stands in column 51. An address of exactly 27 characters ends in column 50 with its bracket in 51, both before and after the change.

I shorten the address instead of moving the right-hand text. The header belongs to many screens, and at least some of them place their own text by absolute row, so giving the date or the hint a row of its own would probably collide with what follows. Shifting the right-hand text further right is no option either, since both texts already end in column 80. Dropping the hint would take away something the user needs, while a shortened address with dots at least says openly that it is incomplete.

The work goes into one small function, `headerAddress`, which takes the address and the column where the right-hand text starts. It reads the current column from `screen().col()` instead of adding up the lengths of the texts already printed, so the room stays right if the version or the author text changes length. For this the right-hand column has to be known before the address is printed. I therefore compute `dateColumn` and `hintColumn` first and pass the same values to `moveCursor`, so the limit and the actual position cannot drift apart.

The dots are printed after `highlighted` has returned to the normal colour. That way they do not look like part of the address, which stands out in bright white. Counting with `size()` is correct here because the program's strings are CP852, one byte per column. The room cannot fall below the three columns of the dots with the present fixed texts, so I add no branch for that case and say so in the comment.

One case at the limit deserves a mention. An e-mail address of 28 characters is fully readable today, but its bracket is overwritten and the hint follows it without a gap. Under the new lines it is shortened as well, because address and bracket no longer fit together. I accept that, since the bracket is part of the row and a single rule is easier to follow. An address too long even for the whole rest of the row is also cut before it is printed, so it no longer depends on how the console treats an item that does not fit.

A test should pin down that the date label and the hint still start in the same columns and that rows with fitting addresses keep their characters and colours. The useful boundary on row 2 is 27 against 28 characters, and on row 1 it is 37 against 38. As the addresses come from the build, checking the long cases probably needs a build with longer values. The screens that call `Tapeta` need no change, because its signature, the rows it uses and the final cursor position stay the same.

@@ -4,6 +4,8 @@
  * text by row and column on a width of 80. They finish in StiskKlavesy, which holds the screen
  * until a key comes. The text colour comes from the shared record, so that has to be filled in
  * before anything is drawn. Konec also closes the log and ends the program.
+ * The web and e-mail addresses are set at build time and may be of any length, so the header
+ * shortens one that would run into the text on the right of its row.
  */
 #include "app/screens.h"
 
@@ -36,6 +38,24 @@
   // Goes back to the normal colour, not to the one before the call, so a caller printing in
   // another colour must set it again.
   normalColour(app);
+}
+
+// Prints an address of the header and its closing bracket at the cursor, then ends the line.
+// `rightColumn` is where the right-hand text of the same row starts; that text is printed later
+// and would overwrite whatever reaches its column.
+void headerAddress(App& app, std::string_view address, int rightColumn) {
+  constexpr std::string_view kCut = "..."_cp;
+  // One column is kept for the bracket: from column 24 with the right-hand text in 52, an address
+  // of 27 characters still fits. The fixed texts of both rows leave far more than kCut needs.
+  const auto room = static_cast<std::size_t>(rightColumn - app.con.screen().col() - 1);
+  if (address.size() <= room) {
+    highlighted(app, address);
+  } else {
+    highlighted(app, address.substr(0, room - kCut.size()));
+    // In the normal colour, so that the dots do not pass for a part of the address.
+    app.con.printText(kConsole, kCut);
+  }
+  line(app, ")"_cp);
 }
 
 // Column at which a text of `length` characters is centred on the row.
@@ -68,13 +88,13 @@
   con.printText(kConsole, " "_cp);
   con.printText(kConsole, texts::kVersion);
   con.printText(kConsole, " ("_cp);
-  highlighted(app, texts::webAdresa());
-  line(app, ")"_cp);
-
   constexpr std::string_view kBuildDateLabel = "Datum kompilace"_cp;
   // The ": " printed between label and date is the reason for 79 and not 81. With a label of 15
   // and a date of 10 characters the start is 79 - 25 = 54, and the 27 characters end in column 80.
-  con.moveCursor(1, 79 - static_cast<int>(texts::kBuildDate.size() + kBuildDateLabel.size()));
+  const int dateColumn = 79 - static_cast<int>(texts::kBuildDate.size() + kBuildDateLabel.size());
+  headerAddress(app, texts::webAdresa(), dateColumn);
+
+  con.moveCursor(1, dateColumn);
   con.printText(kConsole, kBuildDateLabel);
   con.printText(kConsole, ": "_cp);
   line(app, texts::kBuildDate);
@@ -83,12 +103,12 @@
   con.printText(kConsole, ": "_cp);
   con.printText(kConsole, texts::kAuthor);
   con.printText(kConsole, " ("_cp);
-  highlighted(app, texts::kontaktEmail());
-  line(app, ")"_cp);
-
   constexpr std::string_view kBreakHint = "CTRL + PAUSE = Konec aplikace"_cp;
   // Right-aligned as well: 29 characters start in column 81 - 29 = 52 and end in column 80.
-  con.moveCursor(2, 81 - static_cast<int>(kBreakHint.size()));
+  const int hintColumn = 81 - static_cast<int>(kBreakHint.size());
+  headerAddress(app, texts::kontaktEmail(), hintColumn);
+
+  con.moveCursor(2, hintColumn);
   line(app, kBreakHint);
 
   repeat(app, "="_cp, 80);
